The tests for nextNumber and findRuns leave speed work on these functions without a safety net. No case has a value above four digits, so a faster version built on machine integers or doubles could corrupt long blank numbers and still pass. The listings are also only a few blanks long. Please pin the exact results for numbers beyond those ranges and for a listing of many thousand blanks.

findRuns sorts the whole listing and then asks for the next number blank by blank, so it is the natural target for speed work, and the obvious shortcut is to turn each digit string into a machine integer. The present cases would not catch the damage that shortcut can do. In the nextNumber table the longest text is "00000000000009", but its value is only 9, and the largest value there is 999, which becomes "1000". A version that converts to an integer or a double and pads the result back to the old width gets both right. The run cases at the end of the parameter list hold three or four blanks with one-digit or two-digit values, so they exercise neither large values nor a long listing.

This is a test file, so I leave the algorithm alone and pin the results that a faster one must keep. I don't add a time limit, because a threshold depends on the machine and would fail at random. The contract of blank_runs already says that the arithmetic works on the digits and never through a floating-point number, so the new expectations restate a promise and ask for no new behaviour.

The values sit exactly where the shortcuts break. "9007199254740992" is 2^53: adding one in a double gives the same value back, while the expected next number is "9007199254740993". "18446744073709551615" is the largest unsigned 64-bit value: adding one wraps to 0, while the expected text is "18446744073709551616". Twenty nines must become a one followed by twenty zeros, which joins the carry that adds a digit with a value no 64-bit integer holds. Today none of these inputs is checked.

The same boundaries matter for sorting, so findRuns gets them too, with the higher number given first. If the order went through doubles, "9007199254740993" and "9007199254740992" would compare equal and could stay reversed, which would give two runs of one. The new case expects one run from "9007199254740992" to "9007199254740993" with a count of 2. The 64-bit pair works the same way: a wrapped "18446744073709551616" would sort first as 0 and split the run.

For volume I build the numbers 1 to 20000 in six digits, from the highest down, alternate the series "BB" and "AA", and leave out 12345. That makes 39998 blanks and four expected runs: in each series "000001" to "012344" with 12344 blanks, and "012346" to "020000" with 7655. The reversed, interleaved input means the sort has real work to do, and the gap shows that a long run still closes in the right place. A quadratic version would only be slower here and would not fail, so this test guards the result and not the speed. It gets its own suite name, because it is a plain TEST and does not use the FindRunsTest fixture.

@@ -36,6 +36,11 @@
     } cases[] = {
         {"0012", "0013"}, {"0099", "0100"}, {"100", "101"}, {"999", "1000"},
         {"0", "1"},       {"00000000000009", "00000000000010"},
+        // 2^53, where a double can no longer add one; the largest unsigned 64-bit value; and a carry
+        // that adds a digit beyond it.
+        {"9007199254740992", "9007199254740993"},
+        {"18446744073709551615", "18446744073709551616"},
+        {"99999999999999999999", "100000000000000000000"},
         {"", std::nullopt}, {"12A", std::nullopt}, {"12.0", std::nullopt}, {" 12", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(blank_runs::nextNumber(c.number), c.next) << c.number;
@@ -76,8 +81,35 @@
         RunCase{"SeriesSplitsRuns", {{"BB", "2"}, {"AA", "1"}, {"AA", "3"}, {"AA", "2"}},
                 {{"AA", "1", "3", 3}, {"BB", "2", "2", 1}}},
         RunCase{"NotADigitStringStandsAlone", {{"", "12A"}, {"", "12"}, {"", "13"}},
-                {{"", "12", "13", 2}, {"", "12A", "12A", 1}}}),
+                {{"", "12", "13", 2}, {"", "12A", "12A", 1}}},
+        // Higher number first, so that the sort has to tell the two apart as well.
+        RunCase{"BeyondDoublePrecision", {{"", "9007199254740993"}, {"", "9007199254740992"}},
+                {{"", "9007199254740992", "9007199254740993", 2}}},
+        RunCase{"BeyondSixtyFourBits", {{"", "18446744073709551616"}, {"", "18446744073709551615"}},
+                {{"", "18446744073709551615", "18446744073709551616", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long listing, highest number first and the two series interleaved, with one number missing from
+// each series: any faster way through findRuns must still give exactly these four runs.
+TEST(FindRunsBulkTest, LongReversedListingBreaksOnlyAtTheGap) {
+    constexpr int kLast = 20000;
+    constexpr int kMissing = 12345;
+    std::vector<Blank> blanks;
+    for (int n = kLast; n > 0; --n) {
+        if (n == kMissing) continue;
+        const std::string digits = std::to_string(n);
+        const std::string number = std::string(6 - digits.size(), '0') + digits;
+        blanks.push_back({"BB", number});
+        blanks.push_back({"AA", number});
+    }
+    const std::vector<Run> expected = {
+        {"AA", "000001", "012344", 12344},
+        {"AA", "012346", "020000", 7655},
+        {"BB", "000001", "012344", 12344},
+        {"BB", "012346", "020000", 7655},
+    };
+    EXPECT_EQ(blank_runs::findRuns(blanks), expected);
+}
 
 TEST(CashDeskDaysTest, KopecksRoundHalfAwayFromZeroAfterTheMillionths) {
     EXPECT_DOUBLE_EQ(cash_desk::roundKopecks(0.1 + 0.2), 0.3);
